When CMailItem or CMailFolder refuses a call, the error text is generic: "Object variable or With block variable not set" reads the same for a missing sender, a null result from a move and an absent Inbox. skipOnError logs that text, so the warning does not tell which message or folder failed. The errors these wrappers and getFolder raise themselves should say what was missing or unsuitable, and identify the item or folder concerned where there is one and it can be read. Error numbers stay as they are, the known wording stays at the front, and no subject or address may appear.

The two wrappers raise three kinds of error of their own: kObjectNotSet through noObject(), kNotSupported from mail(), and kSubscriptOutOfRange from recipient(). Each uses one fixed text. The number is enough for a caller that branches on category(), but the description carries no fact about the call that failed.

The weakness shows once the error is logged. skipOnError passes the number and the description to log::skippedStep, whose declaration says that the description names the object. The descriptions built here do not. The warning does give the function and line of the skipped step, but that line runs for many messages, and nothing in the text says which of them was the problem.

noObject() is the worst case, because it covers so many situations. It is thrown for a null item handle, a null folder handle and a missing sender in three accessors. Through the wrapper constructors it also covers a null result from Move, Subfolder or AddFolder, and in getFolder an Inbox that is not set. All of them produce the same sentence.

I make noObject() take a description of what was missing and append it after the existing sentence. Keeping the sentence in front means that a log search for the familiar wording still matches. Code that compares the complete description for equality would notice the difference, so any such test has to be looked for. Callers that follow the advice in the error header and branch on category() see no change, because every number stays the same.

The alternative is to let each caller add context when it catches the error. That would repeat the work at every skipOnError, and the caller often knows less: it cannot tell whether a kObjectNotSet from moveTo means a null moved item or something else. The wrapper knows exactly which condition failed, so the text belongs there.

For an item I use the entry ID and the item class. The class matters most for kNotSupported, since it tells at once whether a contact or a distribution list reached a mail-only accessor. I leave out the subject and the sender's address on purpose. The ID is enough to find the message, and these texts end up in a journal. A folder is named by its Name(), which a person recognises more easily than a folder ID.

Reading the ID, class or name is itself a platform call, and every platform call may throw platform::Error. If that second error escaped while I build the description, the caller would receive the wrong number, and perhaps the wrong category. So the small reader textOr catches an Error and returns a fallback such as "(unknown ID)". It also uses the fallback for an empty text, which an item that was never saved may well return. These reads happen only on the failing path, so a successful call costs no extra store access for them.

Take a contact, class 40, whose entry ID is "A7", and call body() on it. The cast in mail() fails and today the description is "Object doesn't support this property or method". With the new text it is "Object doesn't support this property or method: item A7 of class 40 is not a mail item". The number is kNotSupported in both cases.

Now take a mail item, class 43, with entry ID "B2" and three recipients, and call recipient(4). The bounds check is unchanged, so positions 1 to 3 return a recipient and position 4 throws kSubscriptOutOfRange. Today the text is "Subscript out of range"; afterwards it is "Subscript out of range: recipient 4 of 3 in item B2 of class 43". The count helps because it separates a loop that runs one too far from a message whose recipient list is unexpectedly empty.

The three sender accessors each repeat the same read, check and throw. Adding the description three times would make that repetition worse, so I move the read into one helper, senderOf, which returns the address entry or throws. senderType, senderEntryAddress and senderEntryName then each pick one field. They still go through mail() first, so an item of another kind fails with kNotSupported before its sender is considered. hasSender() keeps returning false for a missing sender, which the selection code relies on when it asks for the sender type only after that check.

moveTo needs some care. The mail header says that the old handle is stale after Move and that only the returned one may be used. When Move returns null, item_ must therefore not be asked for its entry ID. Reading the ID before every move would be safe, but it would charge each successful move for a text that is almost never needed. I name the target folder instead, because its handle is still valid. The null check has to come before the CMailItem constructor, which knows nothing about the move.

subfolder and addSubfolder get the same treatment: a null handle is reported with the requested name and the parent folder. The creation case says "new subfolder", so that a failed lookup and a failed creation can be told apart. An Error thrown by the store itself passes through unchanged, since it carries the store's own explanation and I have no reason to rewrite it.

In getFolder, an unset Inbox currently reaches the CMailFolder constructor twice, and both warnings say only that an object is not set. A local lambda checks Inbox first and reports it together with the subfolder that was wanted. It runs inside each skipOnError step, so the function still never lets a platform Error out, creation still follows a failed lookup, and the held folder still changes only when a folder was obtained. Two warnings remain, one per step, but both now explain themselves.

Tests should pin down the number and the important parts of the text for each situation: a contact passed to a mail-only accessor, a mail item without a sender, recipient positions 0 and count+1, and null results from Move, Subfolder and AddFolder. One more case deserves its own test: a fake item whose EntryID() throws must still give kObjectNotSet for the missing sender, with "(unknown ID)" in the description. For getFolder without an Inbox, a log sink can check that the warnings mention the Inbox and the subfolder's name, and that the held folder is untouched.

@@ -15,19 +15,58 @@
 namespace errors = platform::errors;
 
 namespace {
-Error noObject() { return Error(errors::kObjectNotSet, "Object variable or With block variable not set"); }
+// A text that names an object in an error description. When the store cannot give it, or gives an
+// empty one, `fallback` stands in, so naming the object never replaces the error being reported.
+template <class Read>
+std::string textOr(const std::string& fallback, const Read& read) {
+  try {
+    const std::string text = read();
+    return text.empty() ? fallback : text;
+  } catch (const Error&) {
+    return fallback;
+  }
+}
+
+// Descriptions are logged, so an item is named by entry ID and class, not by subject or address.
+std::string describe(platform::Item& item) {
+  const std::string id = textOr("(unknown ID)", [&] { return item.EntryID(); });
+  const std::string itemClass = textOr("(unknown)", [&] { return std::to_string(item.Class()); });
+  return "item " + id + " of class " + itemClass;
+}
+
+std::string describe(platform::MailFolder& folder) {
+  return "folder \"" + textOr("(unknown name)", [&] { return folder.Name(); }) + "\"";
+}
+
+std::string describeSubfolder(platform::MailFolder& parent, const std::string& name) {
+  return "subfolder \"" + name + "\" of " + describe(parent);
+}
+
+// The known wording comes first, so a log search for it still matches; `what` was missing.
+Error noObject(const std::string& what) {
+  return Error(errors::kObjectNotSet, "Object variable or With block variable not set: " + what);
+}
+
+// The sender's address entry; a missing sender throws kObjectNotSet.
+platform::AddressEntry senderOf(platform::MailItem& mail) {
+  auto sender = mail.Sender();
+  if (!sender) throw noObject("sender of " + describe(mail));
+  return *sender;
+}
 }  // namespace
 
 CMailItem::CMailItem(std::shared_ptr<platform::Item> item) : item_(std::move(item)) {
   // A null handle is refused here, so every other member may dereference item_ without checking.
-  if (!item_) throw noObject();
+  if (!item_) throw noObject("item handle");
 }
 
 platform::MailItem& CMailItem::mail() const {
   // An item that is not a mail item makes every mail-only accessor throw kNotSupported instead of
   // returning a value.
   auto* mail = dynamic_cast<platform::MailItem*>(item_.get());
-  if (!mail) throw Error(errors::kNotSupported, "Object doesn't support this property or method");
+  if (!mail)
+    throw Error(errors::kNotSupported,
+                "Object doesn't support this property or method: " + describe(*item_) + " is not a mail item");
   return *mail;
 }
 
@@ -37,24 +76,9 @@
 // Unlike the three sender accessors below, a missing sender gives false here instead of throwing.
 bool CMailItem::hasSender() const { return mail().Sender().has_value(); }
 
-std::string CMailItem::senderType() const {
-  auto sender = mail().Sender();
-  // A missing sender throws kObjectNotSet.
-  if (!sender) throw noObject();
-  return sender->type;
-}
-
-std::string CMailItem::senderEntryAddress() const {
-  auto sender = mail().Sender();
-  if (!sender) throw noObject();
-  return sender->address;
-}
-
-std::string CMailItem::senderEntryName() const {
-  auto sender = mail().Sender();
-  if (!sender) throw noObject();
-  return sender->name;
-}
+std::string CMailItem::senderType() const { return senderOf(mail()).type; }
+std::string CMailItem::senderEntryAddress() const { return senderOf(mail()).address; }
+std::string CMailItem::senderEntryName() const { return senderOf(mail()).name; }
 
 std::string CMailItem::senderAddress() const { return mail().SenderEmailAddress(); }
 std::string CMailItem::senderName() const { return mail().SenderName(); }
@@ -67,7 +91,9 @@
   // Positions count from 1: position 1 is the first recipient, and 0 or count+1 throws
   // kSubscriptOutOfRange.
   if (position < 1 || position > static_cast<int>(recipients.size()))
-    throw Error(errors::kSubscriptOutOfRange, "Subscript out of range");
+    throw Error(errors::kSubscriptOutOfRange, "Subscript out of range: recipient " + std::to_string(position) +
+                                                  " of " + std::to_string(recipients.size()) + " in " +
+                                                  describe(*item_));
   return recipients[position - 1];
 }
 
@@ -81,8 +107,12 @@
 void CMailItem::setSubject(const std::string& subject) const { mail().SetSubject(subject); }
 bool CMailItem::saved() const { return item_->Saved(); }
 void CMailItem::save() const { item_->Save(); }
-// The moved item is wrapped again, so a null handle from Move throws kObjectNotSet.
-CMailItem CMailItem::moveTo(CMailFolder& folder) const { return CMailItem(item_->Move(*folder.handle())); }
+CMailItem CMailItem::moveTo(CMailFolder& folder) const {
+  auto moved = item_->Move(*folder.handle());
+  // A null handle from Move throws kObjectNotSet. item_ is stale by now, so only the target is named.
+  if (!moved) throw noObject("item moved to " + describe(*folder.handle()));
+  return CMailItem(std::move(moved));
+}
 void CMailItem::deleteItem() const { item_->Delete(); }
 
 std::shared_ptr<platform::UserProperty> CMailItem::findUserProperty(const std::string& name) const {
@@ -97,7 +127,7 @@
 
 CMailFolder::CMailFolder(std::shared_ptr<platform::MailFolder> folder) : folder_(std::move(folder)) {
   // A null folder is refused as in CMailItem, so the members below dereference folder_ freely.
-  if (!folder_) throw noObject();
+  if (!folder_) throw noObject("mail folder handle");
 }
 
 std::string CMailFolder::name() const { return folder_->Name(); }
@@ -106,19 +136,32 @@
 std::shared_ptr<platform::ItemCollection> CMailFolder::restrict(const std::string& filter) const {
   return folder_->Items()->Restrict(filter);
 }
-// A null handle from Subfolder or AddFolder throws kObjectNotSet in the wrapper's constructor.
-CMailFolder CMailFolder::subfolder(const std::string& name) const { return CMailFolder(folder_->Subfolder(name)); }
-CMailFolder CMailFolder::addSubfolder(const std::string& name) const { return CMailFolder(folder_->AddFolder(name)); }
+// A null handle from Subfolder or AddFolder throws kObjectNotSet, naming the subfolder and its parent.
+CMailFolder CMailFolder::subfolder(const std::string& name) const {
+  auto found = folder_->Subfolder(name);
+  if (!found) throw noObject(describeSubfolder(*folder_, name));
+  return CMailFolder(std::move(found));
+}
+CMailFolder CMailFolder::addSubfolder(const std::string& name) const {
+  auto added = folder_->AddFolder(name);
+  if (!added) throw noObject("new " + describeSubfolder(*folder_, name));
+  return CMailFolder(std::move(added));
+}
 
 // The two Inbox subfolders the main object holds.
 void CoreLayer::getFolder(const std::string& name) {
   // Only "Quarantined" and "Prescreened" select a member; any other name returns at once.
   auto* held = name == "Quarantined" ? &Quarantined : name == "Prescreened" ? &Prescreened : nullptr;
   if (!held) return;
+  // Without an Inbox both steps below fail, and each warning names the Inbox and the subfolder.
+  const auto inbox = [&] {
+    if (!Inbox) throw noObject("Inbox for its subfolder \"" + name + "\"");
+    return CMailFolder(Inbox);
+  };
   std::shared_ptr<platform::MailFolder> folder;
   // Creation is tried only when skipOnError reports that the lookup failed.
-  if (!platform::skipOnError([&] { folder = CMailFolder(Inbox).subfolder(name).handle(); }))
-    platform::skipOnError([&] { folder = CMailFolder(Inbox).addSubfolder(name).handle(); });
+  if (!platform::skipOnError([&] { folder = inbox().subfolder(name).handle(); }))
+    platform::skipOnError([&] { folder = inbox().addSubfolder(name).handle(); });
   // The held folder changes only when one was obtained, so a failed lookup and creation keep the
   // previous folder.
   if (folder) *held = std::move(folder);
